The DOS file tests state one expectation in several ways. A refused open is checked sometimes through `IsOpen`, sometimes through the "<not open>" text and, for MISSING.DAT, through the error number alone. Refused rewrites and the calls on a file that was never opened repeat the same pairs of checks by hand. Make these refusal checks uniform and short, so that a test shows just the name or call and the error it expects. A failure must still tell which name or call it concerns. Keep the present checks, and also check that MISSING.DAT stays closed.

These tests ask one question again and again: does a name get refused, and with which DOS error? The answer is written out by hand each time, and not always in the same form. For `SUBDIR` and `B:T1.REC` the code opens a `DosFile`, checks that `IsOpen` is false and then compares `IOResult()`. For `B:T13.REC` and `BLOKAN9V.EXE` it compares `ReadWhole` with the text "<not open>" and then looks at `IOResult()`. For `MISSING.DAT` it looks only at `IOResult()`.

The first two forms mean the same thing, because `ReadWhole` gives "<not open>" when the file did not open. A reader still has to work that out. The third form is weaker: an implementation that reported error 2 but left the variable open would pass that line. So the repetition costs more than length, because it has already let one place check less than the others.

Refused rewrites have a fixed shape too: `Assign`, then `EXPECT_FALSE(Rewrite(...))`, then the error. It occurs for `B:T2.REC`, for each bad name in the long list, for `LOCKED.DAT` and for the registered programs. In each of them the interesting parts are the name and the error number, and they are spread over three statements.

I put two small helpers in the fixture, next to the code that opens and reads files. `ExpectResetFails` takes a name and an error, opens the name through `Opened`, and checks both that the file is closed and that `IOResult()` has the error. `ExpectRewriteFails` does the same for `Rewrite`, where the check is the false return value and the error.

I considered one helper that tries both `Reset` and `Rewrite`, since the loop over bad names does exactly that. It does not fit the other places. `LOCKED.DAT` opens with `Reset` and refuses only `Rewrite`, and the registered programs behave the same way. `SUBDIR` is checked only for `Reset`. Two helpers keep the statement precise in each test.

Moving checks into a function has one known drawback: the test framework reports the line inside the helper and not the line of the caller. Each helper therefore opens a `SCOPED_TRACE` that names the operation and the file. I use `testing::PrintToString` for the name, because the list of bad names includes some with null bytes and bytes outside ASCII, and a plain string would print badly there.

With that in place the loop over bad names no longer needs its own trace for the two opens. The remaining check in that loop is the one that `ResolveDosName` gives `std::nullopt`, and I attach the escaped name to it directly. A failure of any of the three checks still identifies its name.

`"B:T13.REC"`, with both drives mapped, shows that the meaning is kept. Under the present lines `ReadWhole` returns "<not open>" and `IOResult()` is `kDosFileNotFound`, which is 2. With the helper, `IsOpen` is false and `IOResult()` is again 2. If the name wrongly fell back to drive C, today's first comparison would fail with "c13" against "<not open>", while the new one would fail at `IsOpen`, with a trace that says Reset of "B:T13.REC".

The rewrite of `B:T2.REC` uses a record size of 4, while the other refused rewrites use 1. I keep that value through a third parameter with the default 1. The error there is `kDosInvalidDrive`, 15, both before and after. I could argue that the record size has no influence on a missing drive, but a tidy-up is no occasion to change the inputs of a test.

One difference needs a decision. Today the loop over bad names and the two refusals on drive B run `Rewrite` on the same `DosFile` that just failed to `Reset`. The helpers use a fresh variable for each attempt. None of these checks is about reusing a variable, and what they expect is tied to the name. The case where reuse is the point, the file `again` that is reopened under a missing name, stays written out in its own test. In the drive test, the successful `Rewrite` of `B:T2.REC` still needs a variable, so I declare it right there.

The other block of repetition is the file that was assigned but never opened. Six calls are each followed by the same comparison with `kRtlFileNotOpen`, 103, and five of them also compare a result with 0 or false. I turn these into a table of calls, the form that the case tables with `std::function` already take in this test code. The loop then states the two expectations once: the result is 0 and the error is 103. `Close` has no result, so its entry returns 0 itself.

The result type of a table entry is `int64_t`. It holds the `uint32_t` of `BlockRead` and `BlockWrite`, the `int32_t` of `FileSize` and `FilePos` and the `bool` of `Seek` without loss. For `Seek`, false becomes 0 and true would become 1, so the comparison with 0 is as strict as `EXPECT_FALSE`. `SCOPED_TRACE` gives the name of the call. The order of the six calls stays the same, and each one still reads `IOResult()` before the next, which is what shows that the error is reported anew.

The check that the buffer still holds "####" moves behind the loop. Only `BlockRead` receives that buffer, so a later look finds the same damage as an immediate one. `BlockWrite` gets its own literal, and the remaining calls take no buffer.

No program behaviour changes, and the expected error numbers stay as they are. The single new expectation is that `MISSING.DAT` leaves its file closed, which follows from `DosFile` having no open state after a failed `Reset`, as the test of the failed reopen also expects. The successful opening of `IN.REC` right after it still goes through another variable, so the comment about the miss not affecting it remains true. The whole DOS test group has to pass as before, and it is worth breaking one expected error temporarily to see that the trace reads well.

@@ -91,6 +91,26 @@
         BlockRead(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
         Close(f);
         return bytes;
+    }
+
+    // Reset refuses the name with this error and leaves the file closed. A failed check is reported
+    // at its line in here, so the trace says which name it was about. PrintToString escapes null
+    // bytes and other unprintable ones.
+    static void ExpectResetFails(const std::string& name, int error) {
+        SCOPED_TRACE("Reset of " + testing::PrintToString(name));
+        DosFile f = Opened(name);
+        EXPECT_FALSE(IsOpen(f));
+        EXPECT_EQ(IOResult(), error);
+    }
+
+    // The same for Rewrite. Whether the refused call left the host's files alone is for the caller
+    // to check.
+    static void ExpectRewriteFails(const std::string& name, int error, uint16_t recSize = 1) {
+        SCOPED_TRACE("Rewrite of " + testing::PrintToString(name));
+        DosFile f;
+        Assign(f, name);
+        EXPECT_FALSE(Rewrite(f, recSize));
+        EXPECT_EQ(IOResult(), error);
     }
 
     // Must stay above m, which is a reference into it: members are initialized in the order of
@@ -128,9 +148,7 @@
     // A folder of the name is no file.
     fs::create_directories(c / "SubDir");
     // The name does find SubDir, so the error is access denied and not file not found.
-    DosFile d = Opened("SUBDIR");
-    EXPECT_FALSE(IsOpen(d));
-    EXPECT_EQ(IOResult(), kDosAccessDenied);
+    ExpectResetFails("SUBDIR", kDosAccessDenied);
 }
 
 TEST_F(DosTest, DriveRelativeNamesUseTheDrivesFolder) {
@@ -139,12 +157,8 @@
     // T1.REC exists in b, so the failures below come from the missing mapping and not from a
     // missing file. The snapshot then shows that the rewrite created nothing, on drive C either.
     const auto before = Tree(root);
-    DosFile f = Opened("B:T1.REC");
-    EXPECT_FALSE(IsOpen(f));
-    EXPECT_EQ(IOResult(), kDosInvalidDrive);
-    Assign(f, "B:T2.REC");
-    EXPECT_FALSE(Rewrite(f, 4));
-    EXPECT_EQ(IOResult(), kDosInvalidDrive);
+    ExpectResetFails("B:T1.REC", kDosInvalidDrive);
+    ExpectRewriteFails("B:T2.REC", kDosInvalidDrive, 4);
     EXPECT_EQ(Tree(root), before);
 
     // The letter is given in lower case and must still serve names that begin with "B:". T1.REC is
@@ -155,10 +169,10 @@
     EXPECT_EQ(ReadWhole("b:t1.rec"), "b1");
     EXPECT_EQ(ReadWhole("C:T13.REC"), "c13");
     EXPECT_EQ(ReadWhole("T13.REC"), "c13");
-    EXPECT_EQ(ReadWhole("B:T13.REC"), "<not open>");
-    EXPECT_EQ(IOResult(), kDosFileNotFound);
+    ExpectResetFails("B:T13.REC", kDosFileNotFound);
     // The result carries the host file's own spelling, T1.REC, and not that of the name asked for.
     EXPECT_EQ(ResolveDosName(m, "B:t1.rec", true), (b / "T1.REC").string());
+    DosFile f;
     Assign(f, "B:T2.REC");
     ASSERT_TRUE(Rewrite(f, 4));
     Close(f);
@@ -168,8 +182,7 @@
     // An empty folder removes the mapping. The error is then invalid drive again, although T1.REC
     // is still in b.
     MapDrive(m, 'B', "");
-    EXPECT_EQ(ReadWhole("B:T1.REC"), "<not open>");
-    EXPECT_EQ(IOResult(), kDosInvalidDrive);
+    ExpectResetFails("B:T1.REC", kDosInvalidDrive);
 }
 
 TEST_F(DosTest, NamesThatLeaveTheDriveOpenAndCreateNothing) {
@@ -192,16 +205,9 @@
         "LONGNAME9.REC", "IN.RECS", "IN.R.C", "", "C:", "\\", ".", ".REC", "IN REC", "1:IN.REC",
         "IN*.REC", "IN?.REC", "IN.\xC3\xA9"};
     for (const std::string& name : names) {
-        // PrintToString escapes null bytes and other unprintable ones, so the trace shows which
-        // name failed.
-        SCOPED_TRACE(testing::PrintToString(name));
-        DosFile f = Opened(name);
-        EXPECT_FALSE(IsOpen(f));
-        EXPECT_EQ(IOResult(), kDosPathNotFound);
-        Assign(f, name);
-        EXPECT_FALSE(Rewrite(f, 1));
-        EXPECT_EQ(IOResult(), kDosPathNotFound);
-        EXPECT_EQ(ResolveDosName(m, name, false), std::nullopt);
+        ExpectResetFails(name, kDosPathNotFound);
+        ExpectRewriteFails(name, kDosPathNotFound);
+        EXPECT_EQ(ResolveDosName(m, name, false), std::nullopt) << testing::PrintToString(name);
     }
     // One comparison after the loop covers all the names, because the snapshot includes the
     // contents of the files.
@@ -361,9 +367,7 @@
     test::WriteHostText(c / "LOCKED.DAT", "locked");
     // Replaces all permission bits, so nobody keeps the right to write.
     fs::permissions(c / "LOCKED.DAT", fs::perms::owner_read | fs::perms::group_read);
-    Assign(w, "LOCKED.DAT");
-    EXPECT_FALSE(Rewrite(w, 1));
-    EXPECT_EQ(IOResult(), kDosAccessDenied);
+    ExpectRewriteFails("LOCKED.DAT", kDosAccessDenied);
     // Reset still works on a read-only file, for reading. The refusal comes with BlockWrite, which
     // returns 0 records.
     DosFile r = Opened("LOCKED.DAT");
@@ -479,18 +483,14 @@
         EXPECT_EQ(IOResult(), kDosAccessDenied);
         Close(f);
         EXPECT_EQ(IOResult(), 0);
-        Assign(f, name);
-        EXPECT_FALSE(Rewrite(f, 1));
-        EXPECT_EQ(IOResult(), kDosAccessDenied);
+        ExpectRewriteFails(name, kDosAccessDenied);
         // A program has no host path, even with a host file of the same name in the folder.
         EXPECT_EQ(ResolveDosName(m, name, true), std::nullopt);
     }
     EXPECT_EQ(Tree(root), before);
-    EXPECT_EQ(ReadWhole("BLOKAN9V.EXE"), "<not open>");
-    EXPECT_EQ(IOResult(), kDosFileNotFound);
+    ExpectResetFails("BLOKAN9V.EXE", kDosFileNotFound);
     MapDrive(m, 'B', b.string());
-    EXPECT_EQ(ReadWhole("B:BLOKAN1V.EXE"), "<not open>");  // only on the current drive
-    EXPECT_EQ(IOResult(), kDosFileNotFound);
+    ExpectResetFails("B:BLOKAN1V.EXE", kDosFileNotFound);  // only on the current drive
 }
 
 TEST_F(DosTest, FailuresAreIndependent) {
@@ -500,23 +500,32 @@
     DosFile never;
     Assign(never, "IN.REC");
     std::string buf(4, '#');
-    EXPECT_EQ(BlockRead(never, buf.data(), 1), 0u);
-    EXPECT_EQ(IOResult(), kRtlFileNotOpen);
+    struct Call {
+        const char* what;
+        // Gives the result of the call, with false as 0. Close has no result and gives 0 as well.
+        std::function<int64_t()> run;
+    };
+    const Call calls[] = {
+        {"BlockRead", [&] { return BlockRead(never, buf.data(), 1); }},
+        {"BlockWrite", [&] { return BlockWrite(never, "ab", 1); }},
+        {"Seek", [&] { return Seek(never, 1); }},
+        {"FileSize", [&] { return FileSize(never); }},
+        {"FilePos", [&] { return FilePos(never); }},
+        {"Close",
+         [&] {
+             Close(never);
+             return 0;
+         }},
+    };
+    for (const Call& k : calls) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.run(), 0);
+        EXPECT_EQ(IOResult(), kRtlFileNotOpen);
+    }
     // A read that fails because the file is not open leaves the buffer untouched.
     EXPECT_EQ(buf, "####");
-    EXPECT_EQ(BlockWrite(never, "ab", 1), 0u);
-    EXPECT_EQ(IOResult(), kRtlFileNotOpen);
-    EXPECT_FALSE(Seek(never, 1));
-    EXPECT_EQ(IOResult(), kRtlFileNotOpen);
-    EXPECT_EQ(FileSize(never), 0);
-    EXPECT_EQ(IOResult(), kRtlFileNotOpen);
-    EXPECT_EQ(FilePos(never), 0);
-    EXPECT_EQ(IOResult(), kRtlFileNotOpen);
-    Close(never);
-    EXPECT_EQ(IOResult(), kRtlFileNotOpen);
-
-    DosFile missing = Opened("MISSING.DAT");
-    EXPECT_EQ(IOResult(), kDosFileNotFound);
+
+    ExpectResetFails("MISSING.DAT", kDosFileNotFound);
     // The miss just before must not affect this open, which goes through another file variable.
     DosFile in = Opened("IN.REC");
     EXPECT_EQ(IOResult(), 0);
